Some of the WebAuthn and session tests promise more than they check. The test saying the deprecated PRF constant is read like the others never reads the others. The nested document test covers one JSON document of WebAuthnSetup, and nothing checks its response document or the two of WebAuthnVaultUnlockSetup. The session moments test takes its expected values from parseInstant alone, so a parser that loses the milliseconds still passes. These tests should fail when the behaviour they describe breaks, without loosening what they check today.

The weakest spot is the session test. It fills loginDate and lastUsed through parseInstant, writes the record, reads it back and compares the result with the same session. The comment on the fraction says that 125 milliseconds would expose a write or read that cuts moments off at whole seconds. That holds only as long as parseInstant itself keeps the fraction, because nothing in the test states independently which moment the text means.

Take "2026-03-01T08:45:12.125Z" with a parser that drops the fraction. The session then holds second 1772354712 with nanosecond 0, the writer emits a moment without a fraction, and the reader returns the same moment. Both sides of the comparison are equal and the present test passes. With the new lines, getLastUsed is first compared with Instant::ofEpochSecond(1'772'354'712, 125'000'000), and the nanosecond part 0 differs from 125000000, so the test fails where the loss happens.

I state the expected moments as epoch seconds, not as calendar arithmetic with the date library. The parser probably leans on that library, and a plain count shares nothing with it. The count is easy to verify: 2026-03-01 is day 20513 after the epoch, which gives 1772323200 seconds, and eight hours more make 1772352000. The second moment is 45 minutes and 12 seconds later, that is 2712 seconds. The existing comparisons between back and session stay, so together with the new ones they tie the moments that are read back to the fixed numbers. The JSON form of the moments still remains open, as the comment there says.

The PRF test has a similar gap between name and content. It reads only SUPPORTED_NOT_LINKED and then checks the list of constant names. That list shows that the enumeration declares the four names, but not that a key carrying "DISABLED" comes back as DISABLED. If reading "DISABLED" gave NOT_SUPPORTED, the present lines would pass. A table of the four names with their constants, run through the same read as before, makes that case fail. I write the pairs out by hand instead of deriving the names from the enumeration, since a derived name would follow the very look-up under test.

Inside the loop the cast can still yield null, so ASSERT_TRUE stays ahead of the first use of the pointer. It ends the whole test on a failure, which is acceptable, because a wrong type from "$type" would affect all four names alike. SCOPED_TRACE adds the name to a failure message, because otherwise a failing comparison would not say which text was being read.

The document test sets and checks credentialCreationOptionsJson alone. WebAuthnSetup also has credentialResponseJson, and WebAuthnVaultUnlockSetup has assertionRequestJson and assertionResponseJson, which its header likewise describes as opaque text. I add a separate test for the documents in pairs and leave the existing one as it is, since that one concentrates on the escaping of backslashes and quotes.

In the new test the first text of each record is {"challenge":"a"} and the second is {"id":"b"}. Because they differ, a value that ends up under the neighbouring member is noticed. For the response, the expected JSON is "credentialResponseJson":"{\"id\":\"b\"}", a string with escaped quotes and not a nested object. I compare the exact text as well as the values read back, because a round trip alone would accept a misspelled member name as long as writing and reading agree on it. The members are written in the order in which each record's field list declares them, so the exact text is well defined.

The comment above the first test summarises the remaining tests as following one enumeration constant and one nested JSON text. That stops being true, so I bring it in line with the wider coverage. The expectations follow from the mapper and the record declarations, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -21,8 +21,8 @@
 // Covers the WebAuthn and stored session records by writing them to JSON, reading them back and
 // comparing values or exact text. The two records with links, permissions and additionalObjects
 // write these even when empty, while the two set-up records write nothing but their $type by
-// default. The remaining tests follow single values through the mapper: an enumeration constant, a
-// nested JSON text and two points in time.
+// default. The remaining tests follow single values through the mapper: the enumeration constants,
+// the nested JSON texts of both set-up records and two points in time.
 TEST(WebAuthnRecords, DefaultsOnlyWrites) {
   EXPECT_EQ(ObjectMapper::writeValueAsString(WebAuthnKey{}),
             R"({"$type":"auth.WebAuthnKey","links":[],"permissions":[],"additionalObjects":{}})");
@@ -34,12 +34,22 @@
 }
 
 TEST(WebAuthnRecords, DeprecatedPrfConstantIsReadLikeTheOthers) {
-  auto key = std::dynamic_pointer_cast<WebAuthnKey>(
-      ObjectMapper::readValue<Ref<Linkable>>(R"({"$type":"auth.WebAuthnKey","prfSupport":"SUPPORTED_NOT_LINKED"})"));
-  // The cast yields null if the mapper built another type from the $type, so the test stops here
-  // before the pointer is used.
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->getPrfSupport(), WebAuthnPRFSupported::SUPPORTED_NOT_LINKED);
+  // The names are written out here, so that they do not come from the look-up under test.
+  const std::pair<std::string, WebAuthnPRFSupported> constants[] = {
+      {"SUPPORTED", WebAuthnPRFSupported::SUPPORTED},
+      {"NOT_SUPPORTED", WebAuthnPRFSupported::NOT_SUPPORTED},
+      {"DISABLED", WebAuthnPRFSupported::DISABLED},
+      {"SUPPORTED_NOT_LINKED", WebAuthnPRFSupported::SUPPORTED_NOT_LINKED},
+  };
+  for (const auto& [name, constant] : constants) {
+    SCOPED_TRACE(name);
+    auto key = std::dynamic_pointer_cast<WebAuthnKey>(
+        ObjectMapper::readValue<Ref<Linkable>>(R"({"$type":"auth.WebAuthnKey","prfSupport":")" + name + R"("})"));
+    // The cast yields null if the mapper built another type from the $type, so the test stops here
+    // before the pointer is used.
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->getPrfSupport(), constant);
+  }
   EXPECT_EQ(constantNames<WebAuthnPRFSupported>(), "SUPPORTED,NOT_SUPPORTED,DISABLED,SUPPORTED_NOT_LINKED");
 }
 
@@ -58,12 +68,42 @@
   EXPECT_EQ(back->getCredentialCreationOptionsJson(), options);
 }
 
+TEST(WebAuthnRecords, RequestAndResponseDocumentsKeepTheirOwnMembers) {
+  // The two texts differ, so a document that lands in the neighbouring member is noticed.
+  const std::string request = R"({"challenge":"a"})";
+  const std::string response = R"({"id":"b"})";
+
+  WebAuthnSetup setup;
+  setup.setCredentialCreationOptionsJson(request);
+  setup.setCredentialResponseJson(response);
+  std::string json = ObjectMapper::writeValueAsString(setup);
+  EXPECT_EQ(json, R"({"$type":"auth.WebAuthnSetup","credentialCreationOptionsJson":"{\"challenge\":\"a\"}",)"
+                  R"("credentialResponseJson":"{\"id\":\"b\"}"})");
+  auto setupBack = ObjectMapper::readValue<Ref<WebAuthnSetup>>(json);
+  EXPECT_EQ(setupBack->getCredentialCreationOptionsJson(), request);
+  EXPECT_EQ(setupBack->getCredentialResponseJson(), response);
+
+  WebAuthnVaultUnlockSetup unlock;
+  unlock.setAssertionRequestJson(request);
+  unlock.setAssertionResponseJson(response);
+  json = ObjectMapper::writeValueAsString(unlock);
+  EXPECT_EQ(json, R"({"$type":"auth.WebAuthnVaultUnlockSetup","assertionRequestJson":"{\"challenge\":\"a\"}",)"
+                  R"("assertionResponseJson":"{\"id\":\"b\"}"})");
+  auto unlockBack = ObjectMapper::readValue<Ref<WebAuthnVaultUnlockSetup>>(json);
+  EXPECT_EQ(unlockBack->getAssertionRequestJson(), request);
+  EXPECT_EQ(unlockBack->getAssertionResponseJson(), response);
+}
+
 TEST(WebAuthnRecords, SessionMomentsReadBackToTheSameInstants) {
   StoredUserSession session;
   session.setLoginDate(parseInstant("2026-03-01T08:00:00Z"));
   // The fraction of 125 milliseconds would expose a write or read that cuts moments off at whole
   // seconds.
   session.setLastUsed(parseInstant("2026-03-01T08:45:12.125Z"));
+  // The same moments as plain counts: a parser that loses the fraction would otherwise go unnoticed,
+  // because both sides of the comparison below would lack it.
+  EXPECT_EQ(session.getLoginDate(), Instant::ofEpochSecond(1'772'352'000));
+  EXPECT_EQ(session.getLastUsed(), Instant::ofEpochSecond(1'772'354'712, 125'000'000));
   auto back = ObjectMapper::readValue<Ref<StoredUserSession>>(ObjectMapper::writeValueAsString(session));
   // Compares the parsed instants, so this test does not fix how the moments look in the JSON.
   EXPECT_EQ(back->getLoginDate(), session.getLoginDate());
